The UASTC LDR decoder trusts its hand-written mode table. If two mode codes overlap, the later one silently wins. A mode that needs more than 128 bits, or more endpoint values than the decoder has room for, still compiles and only goes wrong on real blocks.

We want the build to fail when the mode codes overlap or leave more or less than the one reserved start, or when a mode other than the solid-colour one does not fit the block, the decoder's tables or its partition patterns. The widths checked should be the ones the decoder reads. Decoded texels must stay the same.

The decoder is driven by `kModes`, and very little stands between a wrong row there and a wrong picture. `kModeOfCode` is filled by looping over the 19 modes and, for each of the 128 possible 7-bit starts, storing `m` wherever the low `code_bits` bits equal `code`. The assignment is unconditional, so a start that two rows claim goes to the later row without any complaint. A start that no row claims keeps the 0xFF fill, whether or not it is the reserved code.

A concrete pair shows the problem. Suppose one row has code 0x01 with 4 bits and a later row has code 0x11 with 5 bits. For start 0x11 the first row matches, because 0x11 & 15 is 1, and the second matches as well. The present loop stores the first index and then overwrites it with the second, and the table looks healthy. With the check I have in mind, `owners` reaches 2 for that start, the lambda returns false, and the file no longer compiles.

The same check can count unclaimed starts. The comment on the table speaks of a single reserved code, so exactly one start should have no owner. Requiring `reserved == 1` catches a code typed with the wrong length or value when that typo leaves extra starts unclaimed, and it also catches a row that takes the reserved start itself. Comparing `kModeOfCode` with expected entries would only repeat the table in another form, so I count owners directly from `kModes`.

The second weakness is size. A row's fields imply a total number of bits, but nothing adds them up. A row that asks for too much compiles, and the reader then probably runs out of bits on every block of that mode and reports failure. The caller turns a false result into `BasisStatus::LevelFailed`, so a typo in the table would look like a damaged file. This is arithmetic on constants, so the compiler can do it, and no block has to pay for it at run time.

The sum has to use the same widths as the reader, otherwise the check could approve a layout that the decoder does not follow. Today the widths of the digit groups sit inside `read_endpoints`, the pattern index width is a literal choice between 4 and 5 in the decode function, and the plane channel takes a literal 2 bits. I move `kTritBits` and `kQuintBits` to namespace scope beside `kRanges`, and I put the other two widths into `pattern_bits` and `plane_bits`. The decoder then calls these helpers and `block_bits` adds up the same ones. The number of endpoint values gets the same treatment through `endpoint_count`.

Take a row with a 4-bit code, 15 hint bits, one RGB subset, 4-bit weights and the range `{6, 1, 0}`. Its six endpoint values take 36 plain bits plus trit groups of 8 and 2 bits, which makes 46. The weights take 64 bits less one for the anchor, so 63. The total is 4 + 15 + 46 + 63 = 128, which fits exactly. With 5-bit weights instead, the weights take 79 bits and the total is 144. The present lines accept both rows, while the new check accepts the first and refuses the second.

The array sizes deserve the same care. `digits` and `values` both hold 18 entries, which is what three RGB subsets need. A three-subset RGBA row would have 24 values, and nothing ties that count to the arrays now. Naming the limit `kMaxValues`, using it for both arrays and comparing `endpoint_count` with it keeps the three in step. I also require `endpoint_range` to index one of the 21 entries of `kRanges` and weights to have 1 to 5 bits. The subset count must also agree with the pattern table the row names, because `ends` has room for three subsets and a three-way pattern on a two-subset row would select endpoints that were never filled.

The solid-colour mode is the exception. It has no subsets, endpoints or weights, so the layout sum does not describe it, and I skip it in the second check. Its code still takes part in the first one.

One assumption remains. `block_bits` saves one weight bit per subset and plane, which is right only if each pattern really uses all its subsets. I have not worked through the seeds by hand, so that still has to be checked separately, and I would rather not assert it without having done so.

Nothing should change for callers. `pattern_bits` gives 4 for `kThree` and 5 for the two other pattern tables, `plane_bits` gives 2 wherever the decoder calls it, and the group widths keep their values. The assertions act as the tests of the table. Decoding tests should pin exact texels for a partitioned block, a dual-plane block that names its channel, a dual-plane luminance and alpha block, and blocks with trit and quint endpoints, since those are the reads that now go through shared widths.

@@ -49,6 +49,19 @@
   return t;
 }();
 
+// Each start belongs to one mode, but for the single reserved code.
+static_assert([] {
+  uint32_t reserved = 0;
+  for (uint32_t c = 0; c < 128; ++c) {
+    uint32_t owners = 0;
+    for (const Mode& m : kModes)
+      if ((c & ((1u << m.code_bits) - 1)) == m.code) ++owners;
+    if (owners > 1) return false;
+    if (owners == 0) ++reserved;
+  }
+  return reserved == 1;
+}(), "mode codes overlap, or do not leave exactly one reserved start");
+
 // Quantisation ranges of ASTC: plain bits with an optional trit or quint.
 struct Range {
   uint8_t bits, trit, quint;
@@ -56,6 +69,44 @@
 constexpr Range kRanges[21] = {{1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 1}, {1, 1, 0}, {3, 0, 0}, {1, 0, 1},
                                {2, 1, 0}, {4, 0, 0}, {2, 0, 1}, {3, 1, 0}, {5, 0, 0}, {3, 0, 1}, {4, 1, 0},
                                {6, 0, 0}, {4, 0, 1}, {5, 1, 0}, {7, 0, 0}, {5, 0, 1}, {6, 1, 0}, {8, 0, 0}};
+
+// Bits of a group of k trits or quints: enough for base^k - 1.
+constexpr uint8_t kTritBits[6] = {0, 2, 4, 5, 7, 8}, kQuintBits[4] = {0, 3, 5, 7};
+
+// The most endpoint values a mode may have: three subsets of RGB.
+constexpr uint32_t kMaxValues = 18;
+
+// The parts of a mode's layout, shared by the decoder and the check below.
+constexpr uint32_t pattern_bits(const Mode& m) { return m.patterns == kNone ? 0 : m.patterns == kThree ? 4 : 5; }
+constexpr uint32_t plane_bits(const Mode& m) { return m.dual_plane && m.channels != 2 ? 2 : 0; }
+constexpr uint32_t endpoint_count(const Mode& m) { return 2u * m.channels * m.subsets; }
+constexpr uint32_t endpoint_bits(uint32_t n, const Range& r) {
+  uint32_t total = n * r.bits;
+  if (r.trit) total += n / 5 * kTritBits[5] + kTritBits[n % 5];
+  if (r.quint) total += n / 3 * kQuintBits[3] + kQuintBits[n % 3];
+  return total;
+}
+
+// Bits a block of a mode takes, with one anchor per subset and plane; not
+// for the solid mode, whose colour follows its code.
+constexpr uint32_t block_bits(const Mode& m) {
+  const uint32_t planes = m.dual_plane ? 2 : 1;
+  return 0u + m.code_bits + m.hint_bits + pattern_bits(m) + plane_bits(m) +
+         endpoint_bits(endpoint_count(m), kRanges[m.endpoint_range]) + planes * (16u * m.weight_bits - m.subsets);
+}
+
+static_assert([] {
+  for (uint8_t i = 0; i < 19; ++i) {
+    if (i == kSolid) continue;
+    const Mode& m = kModes[i];
+    const bool pattern_fits = m.subsets == 1   ? m.patterns == kNone
+                              : m.subsets == 2 ? m.patterns == kTwo || m.patterns == kTwoOfThree
+                                               : m.subsets == 3 && m.patterns == kThree;
+    if (!pattern_fits || m.endpoint_range >= 21 || m.weight_bits < 1 || m.weight_bits > 5) return false;
+    if (endpoint_count(m) > kMaxValues || block_bits(m) > 128) return false;
+  }
+  return true;
+}(), "a mode does not fit the block or the decoder's tables");
 
 // An endpoint value of a range widened to 8 bits, as ASTC unquantises it.
 constexpr uint8_t unquantise(uint32_t v, const Range& r) {
@@ -181,11 +232,9 @@
 // value the range has no room for.
 bool read_endpoints(BlockBits& bits, uint32_t n, uint32_t range, uint8_t* out) {
   const Range& r = kRanges[range];
-  uint8_t digits[18] = {};
+  uint8_t digits[kMaxValues] = {};
   if (r.trit || r.quint) {
     const uint32_t base = r.trit ? 3 : 5, group = r.trit ? 5 : 3;
-    // Bits of a group of k digits: enough for base^k - 1.
-    constexpr uint8_t kTritBits[6] = {0, 2, 4, 5, 7, 8}, kQuintBits[4] = {0, 3, 5, 7};
     for (uint32_t i = 0; i < n; i += group) {
       const uint32_t k = std::min(group, n - i);
       uint32_t code = bits.take(r.trit ? kTritBits[k] : kQuintBits[k]);
@@ -218,7 +267,7 @@
   static constexpr Pattern kOneSubset{};
   const Pattern* pattern = &kOneSubset;
   if (mode.subsets > 1) {
-    const uint32_t p = bits.take(mode.patterns == kThree ? 4 : 5);
+    const uint32_t p = bits.take(pattern_bits(mode));
     if (mode.patterns == kTwo && p < kTwoPatterns.size()) pattern = &kTwoPatterns[p];
     else if (mode.patterns == kThree && p < kThreePatterns.size()) pattern = &kThreePatterns[p];
     else if (mode.patterns == kTwoOfThree && p < kTwoOfThreePatterns.size()) pattern = &kTwoOfThreePatterns[p];
@@ -226,10 +275,10 @@
   }
   // The channel the second weight plane drives: given for RGB(A), alpha for LA.
   uint32_t plane_channel = 4;
-  if (mode.dual_plane) plane_channel = mode.channels == 2 ? 3 : bits.take(2);
-
-  uint8_t values[18];
-  const uint32_t value_count = 2u * mode.channels * mode.subsets;
+  if (mode.dual_plane) plane_channel = mode.channels == 2 ? 3 : bits.take(plane_bits(mode));
+
+  uint8_t values[kMaxValues];
+  const uint32_t value_count = endpoint_count(mode);
   if (!read_endpoints(bits, value_count, mode.endpoint_range, values)) return false;
   uint8_t ends[3][2][4];
   for (uint32_t s = 0; s < mode.subsets; ++s) {
